The host journal files tests spell out the same folders several times. The state folder, the journal root and the volume's folder are rebuilt in both folder loops and again in the link test, next to a separate literal for the journal's identity. The access cases make and undo their changes in different ways, and a failed change of owner or mode does not stop the test before the refusal checks run. Describe the layout in one place and let the access cases read as plain owner and mode values, stopping when one cannot be set up. Keep every existing check.

The test file knows one folder layout but writes it down repeatedly. HostRig builds root as base + "/fatrescue/journals". The first folder loop then lists rig.base + "/fatrescue", rig.root and rig.root + "/volume-0", and the second loop lists the same three in reverse. The link test builds rig.root + "/volume-0" once more, and journal() sets the identity "volume-0" as its own literal. If the identity or a level changed, several places would have to follow, and a missed one would point a check at a path the store does not use.

The access cases have a related problem. Each Case carries a std::function that spoils a folder: two lambdas call chmod, and the third calls chown. Undoing the damage is a separate chown and chmod pair at the end of the loop body. So the same two properties, owner and mode, are set in one style on the way in and in another on the way out. The lambdas say no more than a uid and a mode would.

The lambdas also handle failure badly. The two chmod calls ignore their result. The chown lambda uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, which here is the lambda. If chown fails, the loop continues with an unspoiled folder, and the refusal checks then report failures that say nothing about the journal's files. The real cause is still reported, but it is followed by misleading ones.

I give HostRig the layout as members: suite, root, volume, and a folders vector that lists the three from the innermost outwards. Both loops then iterate over rig.folders. The first loop now visits them in the opposite order, which does not matter, because it only compares each mode with 0700 and prints the folder on a mismatch. The second loop keeps its order, so its comment about going from the innermost outwards stays true. Since members are initialised in declaration order, the comment above them has to cover the new dependencies as well.

JournalStore has a folderOf function that would return the volume's folder, and using it is tempting. I decide against it, because the test should state where the folder is expected instead of asking the class under test. Joining root and a shared identity constant keeps that independence, and it also ties the folder name to the identity that journal() puts in the journal. Turning HostRig into a gtest fixture is another option, but a suite name must belong to one fixture class throughout a test program, and other tests may use the same suite name. Keeping plain TEST avoids that question.

For the access cases, Case becomes a name, an owner and a mode, and one static function, setAccess, applies an owner and a mode to a path. It returns a bool instead of asserting inside itself, for the reason the lambda shows: the assertion has to stand in the test body to end the test. The same function spoils a folder and restores it, so the two steps cannot drift apart.

Take the case "another user's" on the volume's folder, whose mode is 0700. Today the lambda calls chown with 65534 and group 0, and the mode stays 0700. With the new values, setAccess receives 65534 and 0700, so the folder ends up in the same state. If chown fails, for example because the test runs without root privileges, the present code goes on to the add and read checks, whereas the new code stops at the ASSERT_TRUE before them.

Now take "writable by the group" on rig.root. Today only chmod to 0770 runs, and the chown to geteuid() and group 0 comes afterwards with the restore. The new code makes that chown first and then sets 0770. The owner is still the current user, so the group write bit remains the only reason for a refusal. Without permission to set group 0, the test already fails at the restore, so it gains no new requirement and only fails earlier.

In the link test, the two symlink calls each convert both paths with c_str(), one of them on a concatenated temporary. A small makeLink function with a bool result removes that noise, and ASSERT_TRUE still ends the test when the link cannot be made. The chown of the second journal can use setAccess with 0600, the mode the first test already expects of a journal file, so the comment that only its owner changes remains correct. The one loss is that a failed assertion prints a false expression instead of the return value -1, which carries no more information.

No new test is needed, since the checks themselves are the subject. What has to survive is each expectation: the modes 0700 and 0600, the refusal in all nine combinations of case and folder, the refusals through the link, and the refusal of another user's journal. The ownership cases need root privileges as before, so a run to confirm this has to have them.

@@ -26,23 +26,37 @@
     return folder;
   }
   ~HostRig() { std::filesystem::remove_all(base); }
+  // Sets owner and mode together, the group always being root's; false when either call failed.
+  static bool setAccess(const std::string& path, uid_t owner, mode_t bits) {
+    return ::chown(path.c_str(), owner, 0) == 0 && ::chmod(path.c_str(), bits) == 0;
+  }
+  // Makes path a link to target; false when the call failed.
+  static bool makeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+  }
   // lstat looks at a link itself, not at its target. A failed call gives 0, which matches neither
   // 0700 nor 0600, so a missing path fails the checks too.
   static mode_t mode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  static constexpr const char* identity = "volume-0";
   platform::Journal journal() const {
     platform::Journal j;
     j.volumeSize = 4096;
-    j.identity = "volume-0";
+    j.identity = identity;
     j.units = {{512, std::vector<std::uint8_t>(512, 1), 0}};
     return j;
   }
 
-  // The declaration order matters: root is built from base, and store takes *files, so both must
-  // be initialised after what they use.
-  std::string base = temporaryFolder(), root = base + "/fatrescue/journals";
+  // The declaration order matters: each folder is built from the one above it, folders copies
+  // three of them, and store takes *files, so each must be initialised after what it uses.
+  std::string base = temporaryFolder();
+  std::string suite = base + "/fatrescue";
+  std::string root = suite + "/journals";
+  std::string volume = root + "/" + identity;
+  // The folders that must be the user's own, from the innermost outwards.
+  std::vector<std::string> folders = {volume, root, suite};
   std::unique_ptr<platform::JournalFiles> files = platform::hostJournalFiles();
   platform::JournalStore store{*files, root};
 };
@@ -52,31 +66,32 @@
   std::string error;
   const std::string path = rig.store.add(rig.journal(), error);
   ASSERT_FALSE(path.empty()) << error;
-  for (const std::string& folder : {rig.base + "/fatrescue", rig.root, rig.root + "/volume-0"})
+  for (const std::string& folder : rig.folders)
     EXPECT_EQ(HostRig::mode(folder), 0700u) << folder;
   EXPECT_EQ(HostRig::mode(path), 0600u);
 
   struct Case {
     const char* name;
-    std::function<void(const std::string& folder)> spoil;
+    uid_t owner;
+    mode_t mode;
   };
+  const uid_t user = ::geteuid();
   const Case cases[] = {
-      {"writable by others", [](const std::string& f) { ::chmod(f.c_str(), 0777); }},
-      {"writable by the group", [](const std::string& f) { ::chmod(f.c_str(), 0770); }},
-      {"another user's", [](const std::string& f) { ASSERT_EQ(::chown(f.c_str(), someoneElse, 0), 0); }},
+      {"writable by others", user, 0777},
+      {"writable by the group", user, 0770},
+      {"another user's", someoneElse, 0700},
   };
   for (const Case& k : cases) {
     // One folder is spoiled at a time, from the innermost outwards, so each level above the
     // journal has to be checked, not just the one that holds it.
-    for (const std::string& folder : {rig.root + "/volume-0", rig.root, rig.base + "/fatrescue"}) {
+    for (const std::string& folder : rig.folders) {
       SCOPED_TRACE(std::string(k.name) + " " + folder);
-      k.spoil(folder);
+      ASSERT_TRUE(HostRig::setAccess(folder, k.owner, k.mode));
       EXPECT_TRUE(rig.store.add(rig.journal(), error).empty());
       EXPECT_NE(error.find("belongs to someone else or is writable by others"), std::string::npos) << error;
       EXPECT_FALSE(rig.store.read(path, error));
       // Owner and mode are both put back, so the next round again has a single spoiled folder.
-      ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), 0), 0);
-      ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+      ASSERT_TRUE(HostRig::setAccess(folder, user, 0700));
     }
   }
   // The journal itself was never touched: that it reads again shows the refusals came from the
@@ -93,26 +108,25 @@
   ASSERT_FALSE(first.empty()) << error;
   const std::string target = rig.base + "/precious";
   { std::ofstream(target) << "precious"; }
-  const std::string folder = rig.root + "/volume-0";
-  const std::string second = folder + "/00000002.journal";
+  const std::string second = rig.volume + "/00000002.journal";
   // The folder holds one journal, so the next add takes number 2 and this link sits where its
   // temporary file goes.
-  ASSERT_EQ(::symlink(target.c_str(), (second + ".tmp").c_str()), 0);
+  ASSERT_TRUE(HostRig::makeLink(target, second + ".tmp"));
   EXPECT_EQ(rig.store.add(rig.journal(), error), second) << error;
   // 8 is the length of "precious"; a journal written through the link would have changed it.
   EXPECT_EQ(std::filesystem::file_size(target), 8u);
   EXPECT_TRUE(rig.store.read(second, error)) << error;
 
-  const std::string linked = folder + "/00000003.journal";
+  const std::string linked = rig.volume + "/00000003.journal";
   // The link leads to a sound journal, so only its being a link can cause the refusals.
-  ASSERT_EQ(::symlink(first.c_str(), linked.c_str()), 0);
+  ASSERT_TRUE(HostRig::makeLink(first, linked));
   EXPECT_FALSE(rig.store.read(linked, error));
   EXPECT_TRUE(rig.files->readHead(linked, 16).empty());
   EXPECT_FALSE(rig.store.markCommitted(linked, error));
   ASSERT_EQ(::unlink(linked.c_str()), 0);
 
   // This journal was read successfully above; only its owner changes.
-  ASSERT_EQ(::chown(second.c_str(), someoneElse, 0), 0);
+  ASSERT_TRUE(HostRig::setAccess(second, someoneElse, 0600));
   EXPECT_FALSE(rig.store.read(second, error));
   EXPECT_NE(error.find("not the user's own"), std::string::npos) << error;
   EXPECT_FALSE(rig.store.markCommitted(second, error));
